A drone pad that has no floor record or no cargo lift when it is created, or that gets fewer drones than it asked for, says nothing in the log. Log a warning that names the floor and the cause, so that a broken floor setup can be diagnosed.

A pad takes its floor number from the object's name through SecondPart and then looks for that floor in CargoLiftMgr's list. If the lookup finds nothing, m_lift stays as it is and init() runs as though all were well. The member is documented so that no lift reads as empty, and the result is a pad that launches nothing. A floor number without a record is just as quiet, because record() returns nullptr for it. OutDrone has a similar gap: when drone is null, it corrects OutNum and LeftNum and returns without a word.

I put the setup checks right after the lift lookup, where both the floor number and the lift are settled. Checking in CubesOnLift or record() instead would probably repeat the message far too often, since those are general accessors. I test m_lift.Get() rather than the result of the find, so a list entry whose lift is already destroyed is reported too. The lift warning is an else branch of the record warning, because a misread floor number would usually trigger both, and the first one names the real cause.

Take an object whose name gives layer 0. Today init() simply follows; with the change, the log says that there is no floor record for floor 0 and quotes the object's name. In OutDrone, take layer 2 with n equal to 3 and a failure at i equal to 1. OutNum drops by 2 both before and after the change, but now a warning says that floor 2 readied 1 of 3 drones. It also tells a missing object apart from an object without a Drone component, since these point to different mistakes, probably the template in one case and its contents in the other.

The shortfall warning appears once per failed call, so a lasting fault repeats it whenever OutDrone is called again with cubes on the lift and drones left at the pad. I accept that, because each message describes a separate shortfall. I use Warning and not an error, as the pad carries on. A test should pin down one warning per case, none for a pad with both record and lift, and unchanged OutNum and LeftNum after a shortfall.

@@ -82,6 +82,15 @@
   // The floor's lift registers before its pad (it comes first in the floor's template).
   if (auto it = CargoLiftMgr::Instance().list.find(layer); it != CargoLiftMgr::Instance().list.end())
     m_lift = it->second;
+  // The pad reads its floor number and looks up its lift just here, so a mistake in either would
+  // otherwise only show as a pad that launches nothing. A wrong number usually finds no lift
+  // either, so the missing record is reported alone.
+  if (record() == nullptr)
+    engine::Log::Warning("DronesController: no floor record for floor " + std::to_string(layer) +
+                         ", the number read from the name " + gameObject().name());
+  else if (m_lift.Get() == nullptr)
+    engine::Log::Warning("DronesController: no cargo lift on floor " + std::to_string(layer) + " for " +
+                         gameObject().name());
   init();
 }
 
@@ -157,6 +166,11 @@
       // No drone to send: the pad keeps the count it could not fill.
       OutNum -= n - i;
       LeftNum = MaxNum - OutNum;
+      // The two causes point to different mistakes, so the message tells them apart.
+      const std::string cause =
+          object == nullptr ? "no drone object available" : "no Drone component on " + object->name();
+      engine::Log::Warning("DronesController: floor " + std::to_string(layer) + " readied " + std::to_string(i) +
+                           " of " + std::to_string(n) + " drones: " + cause);
       return;
     }
     object->transform().SetParent(&transform(), false);
